The tests for a file taken as a project hand its contents over as bytes. Nothing here covers `openUserFile`, which takes only a path, reads the file itself and tells the user what went wrong. A mistake there would affect files dropped on the tree or named at startup, and these tests would still pass.

Please cover a project script file, a plain script, a path with no file behind it, and a plain script whose name is already taken. The existing tests that need a second, empty store should share one setup instead of each building their own.

The present tests call `addProjectSource` and `openProjectSource` with a path and a string of bytes, and neither call needs a real file. For example, the import test passes "whatever.js" together with the result of `exportBytes`, and no such file exists on disk. That is fine for those two functions. `openUserFile` is different: it takes a store, a `Dialogs` reference and a path, so reading the file and reporting to the user are part of its contract. None of the tests here reach that part.

The new cases need two things. The first is a store that is empty when the file arrives, because a project script file is easiest to produce by exporting it from the fixture's `store`, which then already holds the project. The second is real bytes on disk. Two tests already build the empty store by hand, each with its own `ScriptedDialogs` and the same `MemoryPage` lambda. Adding more copies would be the wrong direction, so I move that setup into `ProjectSourceTest` as the members `otherDialogs` and `other`. The two existing tests then use the members under the names they already have, and their expectations stay as they are.

Member order matters in the fixture. `other` keeps a reference to the dialogs it is given, so `otherDialogs` has to be declared first. Keeping these dialogs apart from the fixture's own also means that any record in them comes from work on `other`. Tests that do not use `other` now construct it as well, but it is only an empty store with memory pages, so I accept that in exchange for one definition.

For the files, I add a small helper, `dropFile`, which writes the bytes to the temporary directory, calls `openUserFile` on `other`, deletes the file and returns the name that came back. It opens the stream in binary mode because exported text contains CR LF line breaks and is encoded in GB18030, and a text-mode stream could alter it on some platforms. The stream is a temporary object, so it is flushed and closed before `openUserFile` reads the path. The alternative is to write and delete the file in each test, but then a failed assertion between the two steps would leave the file behind. The file names differ between the tests, so two tests running in parallel do not overwrite each other's file.

The success test exports `demo` with the module `main` and drops it as "quillbox_demo.js". I expect the returned name to be "demo" and the module list to be `main`, so the name must come from the content and not from the file. Then it drops "quillbox_plain.min.js" containing `var k = 1;` and expects "quillbox_plain.min", with that text in the page of the module of the same name. Under the present lines neither input reaches `openUserFile` at all.

The first failure case is a path in the temporary directory that no test writes to. The header says that the user is told when the file cannot be read and that the result is "" when no project was added. I therefore check for an empty name, at least one message box and an empty project list. I do not check the wording of the message, because the header does not fix it and a test that guessed it would be brittle.

The second failure case drops "quillbox_twice.js" twice, first with `var a;` and then with `var b;`. The first drop must return "quillbox_twice". For the second drop the name is taken, and `ScriptedDialogs` refuses whatever it has no scripted answer for, so no other name can be supplied. The result must be "", and the page must still hold `var a;`, which would catch a silent overwrite.

In that case I clear `otherDialogs.records` between the two drops, so that earlier dialogs cannot satisfy the check. I then require that some dialog was recorded, of any kind. The store asks for a new name when an imported one is taken, while `openUserFile` may probably just report the clash for a plain script. Either way the user hears about it, and the test should not decide which form that takes.

Two of the new calls use `ASSERT_EQ` instead of `EXPECT_EQ`: the plain script's drop and the first of the repeated drops. The lines after them look up a page and dereference it, and `page` has nothing to return when the module was never added. Stopping there turns a broken import into a readable failure instead of a crash of the test program.

@@ -1,5 +1,9 @@
 // A file named on the command line as a project: a project script file or one plain module.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "core/project/ProjectFile.h"
 #include "core/project/ProjectSource.h"
@@ -9,8 +13,24 @@
 
 namespace {
 
-// Adds nothing to StoreFixture; the tests use its store and its project and module helpers.
-class ProjectSourceTest : public test::StoreFixture {};
+// Adds to StoreFixture a second store, empty at the start of each test, for imports to land in.
+class ProjectSourceTest : public test::StoreFixture {
+protected:
+    // Declared before `other`, which keeps a reference to it.
+    ScriptedDialogs otherDialogs;
+    ProjectStore other{otherDialogs, [](const std::string& name, std::string code) {
+                           return std::make_unique<MemoryPage>(name, code);
+                       }};
+
+    // Opens a temporary file of this name holding these bytes as a user's file, in `other`.
+    std::string dropFile(const std::string& name, const std::string& bytes) {
+        const std::string path = ::testing::TempDir() + "/" + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        const std::string added = openUserFile(other, otherDialogs, path);
+        std::remove(path.c_str());
+        return added;
+    }
+};
 
 TEST_F(ProjectSourceTest, PlainScriptIsOneModuleNamedAfterTheFile) {
     // For plain code, only the final .js is stripped from the file name, so crypto.min.js gives
@@ -27,12 +47,6 @@
     module("main", "var a=1;");
     module("util", "var b;");
     const std::string exported = store.exportBytes("demo");
-    ScriptedDialogs otherDialogs;
-    // A second store with its own dialogs and in-memory pages, so the import lands in an empty
-    // store.
-    ProjectStore other(otherDialogs, [](const std::string& name, std::string code) {
-        return std::make_unique<MemoryPage>(name, code);
-    });
     // The file name plays no part when the content is a project file; the project name comes from
     // its START line.
     const ProjectSource imported = openProjectSource(other, "whatever.js", exported);
@@ -65,13 +79,33 @@
     // module to show.
     EXPECT_TRUE(addProjectSource(store, "p.js", empty).ok);
 
-    ScriptedDialogs otherDialogs;
-    ProjectStore other(otherDialogs, [](const std::string& name, std::string code) {
-        return std::make_unique<MemoryPage>(name, code);
-    });
     const ProjectSource opened = openProjectSource(other, "p.js", empty);
     EXPECT_FALSE(opened.ok);
     EXPECT_EQ(opened.error, "the project p has no modules");
 }
 
+TEST_F(ProjectSourceTest, UserFileIsAddedByWhatItHolds) {
+    project("demo");
+    module("main", "var a=1;");
+    // A project file brings its own name; a plain script is named after the file.
+    EXPECT_EQ(dropFile("quillbox_demo.js", store.exportBytes("demo")), "demo");
+    EXPECT_EQ(other.moduleNames("demo"), std::vector<std::string>{"main"});
+    ASSERT_EQ(dropFile("quillbox_plain.min.js", "var k = 1;"), "quillbox_plain.min");
+    EXPECT_EQ(other.page(other.findPage("quillbox_plain.min", "quillbox_plain.min"))->getText(), "var k = 1;");
+}
+
+TEST_F(ProjectSourceTest, UserIsToldWhyAFileIsNotAdded) {
+    // No test writes a file at this path, so there is nothing to read.
+    EXPECT_EQ(openUserFile(other, otherDialogs, ::testing::TempDir() + "/quillbox_absent.js"), "");
+    EXPECT_FALSE(otherDialogs.messages().empty());
+    EXPECT_TRUE(other.projectNames().empty());
+
+    // The second time the name is taken, and dialogs without a scripted answer give no other name.
+    ASSERT_EQ(dropFile("quillbox_twice.js", "var a;"), "quillbox_twice");
+    otherDialogs.records.clear();
+    EXPECT_EQ(dropFile("quillbox_twice.js", "var b;"), "");
+    EXPECT_FALSE(otherDialogs.records.empty());
+    EXPECT_EQ(other.page(other.findPage("quillbox_twice", "quillbox_twice"))->getText(), "var a;");
+}
+
 }  // namespace
